When a scheme import, export or save fails, the operator sees one fixed message that names neither the file nor the cause. A full disk and a refused overwrite look alike, so there is no telling what to put right. Cancelling is worse: if the saved scheme cannot be read again, the dialog closes without a word and the unsaved changes stay in use. Each of these failures should name the file concerned, where there is one, and say why it failed or what is still in effect. Cancel must still close the dialog.

The four store operations in this dialog treat failure too coarsely. `OnImport`, `OnExport` and `OnSave` compare the store's result with 0 and show a fixed text for anything else. `OnDiscard` calls `Reload` and does not look at the result at all. The first three lose information that the operator needs, and the fourth hides that the action did not happen.

The discard case matters most. The operator presses Cancel to drop changes. From the store's contract I know that `Reload` returns -1 when the file is there but cannot be read or is not well-formed, and that both maps are then kept as they were. The present lines go straight on to `hide()`, so the dialog disappears exactly as after a successful discard, while an edited or imported scheme is still the one in memory.

There are two possible answers to a failed reload: keep the dialog open, as a failed save does, or report the failure and hide anyway. The comment above `OnDiscard` says that it needs no right so that an operator who may not save can still leave. Keeping the dialog open would trap that operator behind a broken file, so I show a warning and then hide. The message has to come before `hide()`, while its owner window is still on screen.

The warning must not claim too much. `OnDiscard` does not know whether anything was changed, so the text says that any unsaved changes stay in use. I use `MB_ICONWARNING` rather than `MB_ICONERROR`, because the request to leave is still granted.

For saving and exporting, the store already says what went wrong. `Save` gives -101 when it has no path, -102 when the file cannot be written, and -103 when it refuses to overwrite because a file could not be read. The present `!= 0` tests throw that away. I keep the result and translate it in `SaveFailureReason`, with three named constants for the codes, because the store's interface describes them only in a comment.

The code -103 does not mean quite the same in both places. For OK, the file being written and the file last loaded are the same one, so the reason can say that the present scheme file could not be read. For an export, the fault may lie in the chosen target or in the program's own scheme file, and the code does not tell which. The `ownFile` parameter selects between a definite sentence and one that names both possibilities, which is better than sending the operator to the wrong file.

Import is different, because the store returns the same -1 for every failure. Changing the store would reach beyond this dialog, so `ImportFailureReason` looks at the file with `QFileInfo` after the import has failed. It tests for a missing file, then for one that may not be read, then for an empty one. Whatever is left is put down to the content. The order matters, since a missing file also has size 0 and would otherwise be called empty.

I do not make those tests before the import. A check up front would add a second set of rules beside the store's, and it could refuse a file that the store accepts. Afterwards the tests only choose the wording. If the file changes in the short time between the import and the inspection, the reason may be inexact, but the result of the import is not affected.

Take an import of `/home/op/plan.xml`, an empty file that the store refuses with -1. The present code shows the translation of `T::kImportFailed` and nothing else. With the new code that sentence stays as the first line, followed by `/home/op/plan.xml`, then "The file is empty.", then "The current tasks and projects are unchanged." The last line answers the question raised by the warning the operator has just confirmed. It is true because the store reads the file whole into a fresh copy first.

Take next an export to `/mnt/share/out.xml` in a folder where writing is denied, so that `Save` returns -102. Today the operator gets only the `T::kExportFailed` text. Afterwards the path follows, and then the advice to check the free space and the permissions of the folder. If `SaveDefault` returns -103 on OK, the message instead says that the present scheme file could not be read and was not overwritten. The branch still returns false, so the dialog stays open.

`FailureText` puts the parts together in the same order for all four operations: the summary, the path, the reason. It leaves out the path line when the path is empty, which is what -101 on the store's own file amounts to. A code outside the three known ones gives "Error code" and the number. That is less helpful than a sentence, but it is still something an operator can pass on.

All new sentences go through `Tr`, as the existing ones do. I know that a text the language file lacks comes back in English, so untranslated installations get readable messages straight away, and translations can follow later. The path is joined on after translation, because a text containing a path could never match an entry. The new sentences would sit well beside the other scheme texts, but local constants keep the change inside this dialog.

The successful paths keep their behaviour. An import that returns 0 still refills both pages, an export that returns 0 shows no message, and a discard whose reload returns 0 hides without any message. What other code may notice is longer text in three message boxes and one new box on Cancel. Any test that compares a whole failure message, rather than its first line, probably needs adjusting, and that still has to be checked. The run panel holds the dialog through its interface and is not affected.

Tests should script the message boxes and give the store real files. One should import an empty file and a malformed one and expect different reasons, with the tasks as they were before. One should export into a folder that cannot be written to and look for both the path and the write reason. The most valuable one changes a task in memory, spoils the scheme file, and presses Cancel: it should see exactly one warning, find the dialog hidden, and find the changed task still in the store. Its counterpart with a sound file should see no box at all.

@@ -3,10 +3,12 @@
  * the core's scheme store. OnCommand routes the clicks: Import and Export pass RefuseWhileRunning
  * first, OK writes the store with SaveDefault, and Cancel and Close reload it. Saving and
  * discarding only hide the dialog, so the same pages serve the next showing and ReloadPages brings
- * them up to date.
+ * them up to date. A store operation that fails is reported with the file it concerned and the
+ * reason; a failed reload leaves the changes in memory, and the dialog hides all the same.
  */
 #include "View/schedules/CSchemeManageDlg.h"
 
+#include <QFileInfo>
 #include <QTabBar>
 #include <algorithm>
 #include <ctime>
@@ -32,6 +34,60 @@
 namespace T = scheme_texts;
 using ui::CtrlKind;
 using M = CSchemeManageDlg;
+
+// The failure codes of the store's Save and SaveDefault.
+constexpr int kSaveNoPath = -101;
+constexpr int kSaveCannotWrite = -102;
+constexpr int kSaveRefused = -103;  // a file that could not be read is not overwritten
+
+// What stands below the first line of a failure message, in English as Tr looks it up.
+constexpr const char* kFileMissing = "The file does not exist.";
+constexpr const char* kFileNoAccess = "You have no permission to read the file.";
+constexpr const char* kFileEmpty = "The file is empty.";
+constexpr const char* kFileNotScheme = "The file is not a valid scheme file.";
+constexpr const char* kSchemeKept = "The current tasks and projects are unchanged.";
+constexpr const char* kNoSchemePath = "No scheme file is set.";
+constexpr const char* kCannotWrite =
+    "The file cannot be written. Check the free space and the permissions of the folder.";
+constexpr const char* kOwnFileUnreadable = "The present scheme file could not be read, so it was not overwritten.";
+constexpr const char* kExportRefused =
+    "The file to replace or the program's own scheme file could not be read, so nothing was written.";
+constexpr const char* kErrorCode = "Error code";
+constexpr const char* kReloadFailed = "The saved scheme could not be read again.";
+constexpr const char* kChangesKept = "Any unsaved changes to tasks and projects stay in use.";
+
+// Why a file did not import. The store gives the same code for every cause, so the file is looked
+// at afterwards; one that exists, may be read and is not empty has a fault in its content.
+std::string ImportFailureReason(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return Tr(kFileMissing);
+  if (!file.isReadable()) return Tr(kFileNoAccess);
+  if (file.size() == 0) return Tr(kFileEmpty);
+  return Tr(kFileNotScheme);
+}
+
+// ownFile: the program's scheme file was to be written, not an export. Only then is it certain
+// which file a refusal is about.
+std::string SaveFailureReason(int result, bool ownFile) {
+  switch (result) {
+    case kSaveNoPath:
+      return Tr(kNoSchemePath);
+    case kSaveCannotWrite:
+      return Tr(kCannotWrite);
+    case kSaveRefused:
+      return Tr(ownFile ? kOwnFileUnreadable : kExportRefused);
+    default:
+      return Tr(kErrorCode) + " " + std::to_string(result);
+  }
+}
+
+// The translated summary, the path (no line for an empty one) and the reason, which the caller
+// has translated.
+std::string FailureText(const std::string& summary, const std::string& path, const std::string& reason) {
+  std::string text = Tr(summary);
+  if (!path.empty()) text += "\n" + path;
+  return text + "\n" + reason;
+}
 
 // The tab's text holds both labels, divided by "|". Their order has to match ShowPage, where tab 1
 // is the project page.
@@ -167,7 +223,8 @@
   if (Message(Tr(T::kImportQuestion), platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDOK) return;
   // The file is read whole into a fresh copy first; a file that does not read changes nothing.
   if (core_.MonitorSchemes().Import(file.path) != 0) {
-    Message(Tr(T::kImportFailed), platform::MB_ICONERROR);
+    const std::string reason = ImportFailureReason(file.path) + "\n" + Tr(kSchemeKept);
+    Message(FailureText(T::kImportFailed, file.path, reason), platform::MB_ICONERROR);
     return;
   }
   // Both pages still show the old store and are filled again. The import is not yet written to the
@@ -183,7 +240,9 @@
   if (Message(Tr(T::kExportQuestion), platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK) return;
   // Writes the store as it stands in memory, so an import not yet confirmed with OK is included.
   // Success shows no message.
-  if (core_.MonitorSchemes().Save(file.path) != 0) Message(Tr(T::kExportFailed), platform::MB_ICONERROR);
+  if (const int result = core_.MonitorSchemes().Save(file.path); result != 0) {
+    Message(FailureText(T::kExportFailed, file.path, SaveFailureReason(result, false)), platform::MB_ICONERROR);
+  }
 }
 
 // True only once the store is written and the dialog hidden; after a refusal or a failed save it
@@ -194,8 +253,9 @@
     return false;
   }
   HideEditors();
-  if (core_.MonitorSchemes().SaveDefault() != 0) {
-    Message(Tr(T::kSaveFailed), platform::MB_ICONERROR);
+  CMonitorSchemeStore& store = core_.MonitorSchemes();
+  if (const int result = store.SaveDefault(); result != 0) {
+    Message(FailureText(T::kSaveFailed, store.Path(), SaveFailureReason(result, true)), platform::MB_ICONERROR);
     return false;
   }
   const std::string notice = Tr(config_.SchMge.Title.Text) + " " + Tr(T::kSaveSucceed);
@@ -208,10 +268,15 @@
 }
 
 // Needs no right, so the dialog can be left by an operator who may not save. Reload replaces what
-// was changed in the store since it was last saved.
+// was changed in the store since it was last saved. When the file cannot be read, the store keeps
+// those changes: the operator is told so, and the dialog hides all the same.
 void CSchemeManageDlg::OnDiscard() {
   HideEditors();
-  core_.MonitorSchemes().Reload();
+  CMonitorSchemeStore& store = core_.MonitorSchemes();
+  if (store.Reload() != 0) {
+    // Shown before hide, while the message box still has a visible owner.
+    Message(FailureText(kReloadFailed, store.Path(), Tr(kChangesKept)), platform::MB_ICONWARNING);
+  }
   hide();
 }
 
